The expectations in the colour tests are harder to read than the colours they describe. The channel check lists six fields and six numbers in nested vectors, and the lightness check passes its values through a table, casts and a hand-built message. This awkwardness also hides gaps: the second colour of the fixture has only its last channel checked, and the reload, append and load steps never look at a channel. State each expected colour and blend result directly, and compare all six channels in those places, so that a failure shows which values are wrong.

The present channel check for the first colour builds two temporary `std::vector<int>` objects inside `EXPECT_EQ`. Each needs its own extra parentheses, because the macro would otherwise split its arguments at the commas. One vector spells out six member names, the other six numbers. Repeating that for another colour costs two dense lines, which is probably why the second colour, `b`, gets only `EXPECT_EQ(b.high_blue, 6)`, although the fixture's comment says that every byte is different.

The cause is that `ColorTemplate` has no equality operator and nothing in the test turns it into something comparable. An operator would belong in the header, and the game does not need one for the sake of its tests. A small function in the test file, `channels_of`, can return the six channels in the order in which the file stores them: low red, green, blue, then high red, green, blue. An expectation then becomes one line that lists the same bytes as the record in the fixture.

I return `std::array<int, 6>` under the alias `Channels`. The number of channels is fixed, so an array says more than a vector. I keep `int` as the element type, as the present vectors do, because googletest prints `uint8_t` values as characters with their codes, which is clutter when all I want is numbers. Converting `uint8_t` to `int` inside braces is not a narrowing conversion, so no casts are needed. The array needs `<array>`, which I include directly. I also considered a helper that makes the checks itself, but its failures would report a line inside the helper and not the line of the colour that is wrong.

For the first colour the comparison has the same meaning as before: both sides hold 16, 32, 48, 240, 224 and 208 when the file is read correctly. For the second colour the check becomes stronger. Suppose `b` came back with channels 1, 3, 2, 4, 5, 6. The present line sees 6 in `high_blue` and passes, whereas a comparison with `Channels{1, 2, 3, 4, 5, 6}` fails and prints both lists. The test writes the records out again afterwards, so such a fault may well be caught there too, but a direct check names the colour at the point where it was read.

The lightness test has the same kind of detour. It declares a `Case` struct of four `int` members, fills an array, casts two members back to `uint8_t` and streams the inputs by hand, because the expression text in a failure shows only `c.low` and `c.high`. Six plain calls need none of that. The literals fit into `uint8_t`, the failure message quotes the call with its numbers, and the reported line belongs to one case.

All six cases stay, with the same inputs and results; only their order changes, so that each comment can sit above the calls it explains. Blending 0 to 255 at lightness 50 gives 127.5 before truncation and must still give 127. Blending 255 to 0 at lightness 1 gives 252.45 and must still give 252. Lightness 0 and 100 return the low and high values themselves, and 200 to 100 at 50 is exactly 150, so no truncation is involved there.

The reload test has the remaining gap. It checks the name `Teal` at index 2 and otherwise only counts entries, so a colour with the right name and wrong channels would pass. One `teal` constant holding 0 to 5, the bytes written to `two.col`, serves all three steps: index 2 after the reload, index 3 after `append_color_file`, and index 0 after `load_color_file` with `true`. The append loader adds its records at the end of the list, and loading with `true` empties the list first, so those are the right positions.

Indexing the list after the append and after the load makes the two size checks preconditions. With `EXPECT_EQ`, a wrong size would be reported and the next line could then read past the end of the list. I therefore make both of them `ASSERT_EQ`, which stops the test before the access and still demands sizes of 4 and 1. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Colour templates and .col files.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fixture_builder.h"
 #include "stock/color_template.h"
@@ -7,6 +9,14 @@
 #include "truncation.h"
 
 namespace {
+
+// The six channels of a colour in file order: low red, green, blue, then high red, green, blue.
+// They are ints so that a failed comparison prints plain numbers.
+using Channels = std::array<int, 6>;
+
+Channels channels_of(const ColorTemplate& color) {
+    return {color.low_red, color.low_green, color.low_blue, color.high_red, color.high_green, color.high_blue};
+}
 
 // Two colours, the second without a name, every byte different.
 std::vector<uint8_t> two_colour_file(int32_t version) {
@@ -33,11 +43,10 @@
         ASSERT_EQ(file.records.size(), 2u);
         const ColorTemplate& a = *file.records[0];
         EXPECT_EQ(a.name, "Ochre");
-        EXPECT_EQ((std::vector<int>{a.low_red, a.low_green, a.low_blue, a.high_red, a.high_green, a.high_blue}),
-                  (std::vector<int>{0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0}));
+        EXPECT_EQ(channels_of(a), (Channels{0x10, 0x20, 0x30, 0xF0, 0xE0, 0xD0}));
         const ColorTemplate& b = *file.records[1];
         EXPECT_FALSE(b.name.has_value());
-        EXPECT_EQ(b.high_blue, 6);
+        EXPECT_EQ(channels_of(b), (Channels{1, 2, 3, 4, 5, 6}));
 
         ByteWriter out;
         write_def_file(color_file_io(), file.records, {}, out);
@@ -52,16 +61,15 @@
 }
 
 TEST(ColorTemplate, LightnessBlendsLowAndHighTruncated) {
-    struct Case {
-        int low, high, lightness, shown;
-    };
-    // Results are cut, not rounded: 0 to 255 at 50 is 127.5 and gives 127, and 1 to 2 at 50 gives
-    // 1. Going down, 255 to 0 at 1 is 252.45 and gives 252.
-    const Case cases[] = {{0, 255, 50, 127}, {0, 255, 0, 0}, {0, 255, 100, 255}, {200, 100, 50, 150},
-                          {255, 0, 1, 252}, {1, 2, 50, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(blend_color_channel(static_cast<uint8_t>(c.low), static_cast<uint8_t>(c.high), c.lightness), c.shown)
-            << c.low << " " << c.high << " " << c.lightness;
+    // Lightness 0 is the low value itself and 100 the high one.
+    EXPECT_EQ(blend_color_channel(0, 255, 0), 0);
+    EXPECT_EQ(blend_color_channel(0, 255, 100), 255);
+    // Results in between are cut, not rounded: 127.5 gives 127 and 1.5 gives 1.
+    EXPECT_EQ(blend_color_channel(0, 255, 50), 127);
+    EXPECT_EQ(blend_color_channel(1, 2, 50), 1);
+    // Going down, 150 is exact and 252.45 gives 252.
+    EXPECT_EQ(blend_color_channel(200, 100, 50), 150);
+    EXPECT_EQ(blend_color_channel(255, 0, 1), 252);
 }
 
 class ColorListTest : public StockFolderTest {
@@ -78,14 +86,18 @@
     write_stock_file("two.col", FixtureBytes().i32(40000).i32(1).name("Teal").raw({0, 1, 2, 3, 4, 5}).bytes);
     reload_color_list(StringList{"one", "two"});
     ASSERT_EQ(color_template_list.size(), 3u);
+    const Channels teal = {0, 1, 2, 3, 4, 5};
     EXPECT_EQ(color_template_list[2]->name, "Teal");
+    EXPECT_EQ(channels_of(*color_template_list[2]), teal);
 
     // Appending keeps the three colours and adds one. Loading with true empties the list first, so
     // the same file then leaves a single colour.
     ASSERT_TRUE(append_color_file("two"));
-    EXPECT_EQ(color_template_list.size(), 4u);
+    ASSERT_EQ(color_template_list.size(), 4u);
+    EXPECT_EQ(channels_of(*color_template_list[3]), teal);
     ASSERT_TRUE(load_color_file("two", true));
-    EXPECT_EQ(color_template_list.size(), 1u);
+    ASSERT_EQ(color_template_list.size(), 1u);
+    EXPECT_EQ(channels_of(*color_template_list[0]), teal);
 }
 
 }  // namespace
